The bytes that a search keeps in ff_reserved are set one by one inside findfirst and read back one by one inside findnext, so the layout is spelled out twice and described nowhere. Someone who changes one side can easily miss the other, and findnext buries its single step, continuing the scan, under decoding and validity checks. Please give the record's layout one documented home, so that findfirst and findnext say only what they do with a search. This is a tidy-up: the stored bytes, the matches and the -1 results must stay as they are.

When findfirst has set the slot's generation, attributes and pattern, it writes three things into the caller's record: RECORD_MAGIC at ff_reserved[0], the slot's index in searches.table at ff_reserved[1], and the generation copied to ff_reserved + 2. findnext takes the same three things out again, with the same offsets written out a second time. The two functions therefore share a small format, but neither says so, and the only definition the format has is the bare constant RECORD_MAGIC with no comment.

The cost shows most in findnext. Nearly all of its body decodes bytes and decides whether the record still belongs to a running search; the actual work is the last line, the call to scan. The check on the table entry is one condition with three parts, each of which indexes or measures searches.table again. A reader has to work through that before seeing that the function means "find the search this record names, and continue it".

I want two helpers next to RECORD_MAGIC: write_record, which makes a record name a given slot, and search_of, which returns the running Search a record names, or null. They sit side by side under a comment that states the three offsets, so whoever changes the layout has both directions in view. findfirst then calls write_record before it scans, and findnext returns -1 on a null result and otherwise scans.

The obvious alternative is a struct with the magic, the index and the generation, copied over ff_reserved in one piece. I decide against it because a compiler would normally align the uint32_t to offset 4, while the present code puts it at offset 2. That would move bytes in the record for no gain, or need a packing attribute to avoid it. Keeping the memcpy at offset 2 leaves the record byte for byte as it is, and it also remains correct for a field that is not aligned.

Take a search in slot 2 with generation 7. Today findfirst stores 'F', then 2, then the four bytes of 7, and findnext reads index 2 and generation 7, finds the slot's dir set and its gen equal to 7, and scans searches.table[2]. With the helpers, write_record stores the same six bytes, search_of returns the address of searches.table[2], and findnext scans that same slot. If the slot has since been taken over by a search with generation 11, the present condition sees 11 against 7 and returns -1; search_of compares the same two values and returns null, which findnext turns into -1.

The order of the checks matters in one respect: the index has to be tested against the table's size before the entry is touched. It comes from a char, so it must still go through unsigned char, or a byte of 200 could turn into a huge unsigned value on a platform with signed char. That would be refused too, but only by accident. search_of keeps the cast and tests the bound before it forms the reference to the entry. A record whose first reserved byte is 0 is refused at the magic, as it is now. write_record relies on the slot's gen being set already, which holds because findfirst assigns slot.gen a few lines before the call.

The comment above the Search struct also needs a small correction of emphasis. It says that the record names its slot and generation in ff_reserved, and it should now point to write_record, so that the layout is described in one place. Its reason for the generation, that a stale record cannot continue someone else's search, stands unchanged. Nothing in the declarations of findfirst, findnext or ffblk has to move, so the programs that loop over the two calls are unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned: findnext continues a wildcard search, gives -1 once the matches run out, and gives -1 again if it is called after that. The unit tests already expect -1 from findnext after a findfirst on a plain name. A case worth having, if it is not there yet, is a record whose slot has been taken by a later search, since that is the one that exercises the generation comparison in search_of.

@@ -15,7 +15,7 @@
 namespace {
 
 // Searches still running. A record names its slot and the slot's generation
-// in ff_reserved, so a stale record cannot continue someone else's search.
+// (write_record), so a stale record cannot continue someone else's search.
 // The directory's Linux path is on the heap beside the directory stream
 // (which is there too), while the search runs.
 struct Search {
@@ -34,7 +34,33 @@
 	uint32_t next_gen = 1;  // the generation the next search takes; 0 is never one
 } searches;
 
+// What a record keeps of its search, in ff_reserved: the magic at 0, the
+// slot's index in searches.table at 1, the slot's generation from 2 on.
+// write_record and search_of alone know these places.
 static const char RECORD_MAGIC = 'F';
+
+// Makes f the record of the search in slot s, whose generation is set.
+static void write_record(const Search &s, ffblk *f)
+{
+	f->ff_reserved[0] = RECORD_MAGIC;
+	f->ff_reserved[1] = char(&s - searches.table);
+	memcpy(f->ff_reserved + 2, &s.gen, sizeof s.gen);
+}
+
+// The running search that f is the record of; null when f names none, or
+// one that has ended or lost its slot.
+static Search *search_of(const ffblk *f)
+{
+	if (f->ff_reserved[0] != RECORD_MAGIC)
+		return nullptr;
+	unsigned i = (unsigned char)f->ff_reserved[1];
+	if (i >= sizeof searches.table / sizeof searches.table[0])
+		return nullptr;
+	uint32_t gen;
+	memcpy(&gen, f->ff_reserved + 2, sizeof gen);
+	Search &s = searches.table[i];
+	return s.dir != nullptr && s.gen == gen ? &s : nullptr;
+}
 
 // Attribute 0 finds ordinary files; hidden, system and directory entries
 // only when the search asks for them.
@@ -182,23 +208,16 @@
 	slot.gen = searches.next_gen++;
 	slot.attrib = attrib;
 	memcpy(slot.pattern, pattern, sizeof pattern);
-	f->ff_reserved[0] = RECORD_MAGIC;
-	f->ff_reserved[1] = char(&slot - searches.table);
-	memcpy(f->ff_reserved + 2, &slot.gen, sizeof slot.gen);
+	write_record(slot, f);
 	return scan(slot, f);
 }
 
 int findnext(ffblk *f)
 {
-	if (f->ff_reserved[0] != RECORD_MAGIC)
-		return -1;
-	unsigned i = (unsigned char)f->ff_reserved[1];
-	uint32_t gen;
-	memcpy(&gen, f->ff_reserved + 2, sizeof gen);
-	if (i >= sizeof searches.table / sizeof searches.table[0] || searches.table[i].dir == nullptr ||
-	    searches.table[i].gen != gen)
-		return -1;
-	return scan(searches.table[i], f);
+	Search *s = search_of(f);
+	if (s == nullptr)
+		return -1;
+	return scan(*s, f);
 }
 
 }  // namespace dos
